Copying or cutting a selection that contains pictures loses them. The clipboard gets only plain text, with an object replacement character where each picture stood, so pasting puts that stray character into the page instead of the picture.

Pictures of the page should survive copy and paste between pages: in their place among the text, with their original data and shown size, and undone in one step. Other programs should get the text without the stray characters, or the first picture when the selection holds nothing but pictures. Selections without pictures must copy exactly as they do now.

Copy clears the clipboard, creates a QMimeData and gives it a single format: the plain text of the selection. In a QTextDocument a picture is one character, QChar::ObjectReplacementCharacter (U+FFFC), and everything that makes it a picture is in its character format. toPlainText() drops the format and keeps the character, so the clipboard receives a placeholder and no picture data at all.

Paste cannot repair this. It takes the text if there is any, and then looks for an image on the clipboard, which Copy never puts there. Cut is documented as Copy followed by removing the selection, so cutting a picture and pasting it elsewhere really moves a placeholder. Undo brings the picture back on the first page, but the move itself fails.

Take a selection made of "ab", a picture and "cd". Under the present lines the clipboard text is "ab", U+FFFC, "cd", and pasting inserts those five characters. With the new behaviour the clipboard text is "abcd", and beside it stand three pieces in page order: the text "ab", the picture with its data and size, and the text "cd". Pasting in a page then gives "ab", the picture, "cd" again. For a selection that is only one picture, the present clipboard text is the single character U+FFFC. Afterwards there is no text, but an image that any program can take, and one piece for our own Paste.

The smallest remedy would be to put a QImage on the clipboard and let the existing image branch of Paste pick it up. I reject that as the main route for three reasons. The clipboard has room for one image, so a second picture would be lost. The position among the text would be lost too, because Paste inserts the image after the text. Finally, insertImage is documented as keeping the picture as PNG and takes no size, so a JPEG would be encoded again and a resized picture would return to its own size. TextPictures::stored already hands out the original bytes and the size in twips, and TextPictures::insert accepts exactly those two, so I carry them across unchanged.

That calls for an additional clipboard format, which I call piecesFormat. I write it with QDataStream as a plain sequence in which each piece is a text, a byte array and a QSize. A piece with an empty byte array is text, otherwise it is a picture. I fix the stream version so that two builds of the program against different Qt versions agree on the encoding. Keeping the pieces in memory on the QMimeData object would be shorter, but it would fail between two running instances, and possibly on platforms that do not hand back the same object.

To find the pictures I walk the positions of the selection and stop at each object replacement character. For each one I ask TextPictures::stored about the format of that character. When it returns empty data, the object is not one of our pictures, and the character simply stays in the surrounding text as it does today. Text runs between pictures are taken through a cursor with selection().toPlainText(), the same conversion that Copy uses now, so paragraph breaks come out as before.

A selection without pictures must not change on the clipboard. The helper setPieces therefore sets nothing and returns false when it finds no picture, and Copy then makes the same setText call as today. An empty selection takes this path too, since the walk has no positions to visit. Only a selection with at least one picture gets the new format.

For other programs I offer either text or an image, not both. A program that prefers images would otherwise take the picture and silently drop the text around it. So text wins when there is any, with the placeholders of our pictures left out, and only a selection of nothing but pictures offers its first one as an image. Two pictures in separate paragraphs have a line break between them, which counts as text, so other programs receive that line break. Our own Paste still restores both pictures.

In Paste the new format has to be checked first, because the text or image next to it holds only part of the same content and would be inserted a second time. If the format is offered but its data never arrives, the stream is at its end immediately and nothing is inserted, so the selection stays. That matches the care the present code already takes with a clipboard whose owner is gone. A clipboard without the format goes through the text and image branches as before. The comment on the image branch needs rewording, since it now concerns pictures from other programs.

Two details matter while inserting. QTextCursor::insertText without a format uses the format at the cursor, which right after a picture is the picture's own format. I therefore read the format at the caret once, clear its ObjectType as Qt itself does, and pass it to every text run. I also wrap the loop in beginEditBlock and endEditBlock, because the header promises that each command is one undo step and several pieces would otherwise be several steps.

I do not remove the selection up front. The first text run replaces it, and TextPictures::insert probably does too, as the existing image branch already hands insertImage a cursor that may have a selection; this should be checked. The benefit is that a lone picture for which the document has no room probably leaves the selection alone. A picture that cannot be inserted is skipped and the other pieces still go in. The header comment saying that Copy gives plain text only will need a follow-up; the one saying that Paste inserts no picture is already out of date.

Tests should pin down the round trip of text, picture, text: the same order, stored() returning the same bytes and twips, and one undo restoring the page. They should also check that the clipboard text is "abcd" for the example above, that a lone picture offers an image and no text, that two adjacent pictures both come back, and that a selection without pictures still offers text without the new format.

@@ -7,10 +7,93 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QImage>
+#include <QIODevice>
 #include <QMimeData>
+#include <QSize>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+namespace {
+
+// What Copy adds for a selection with pictures and Paste reads back: runs of text and
+// pictures in page order, each written as text, picture data and shown size in twips.
+// A piece without picture data is text.
+const QLatin1String piecesFormat("application/x-page-pieces");
+
+// Fills `data` from a selection that holds pictures; false, and nothing set, when it
+// holds none.
+bool setPieces(const QTextCursor &selection, QMimeData *data)
+{
+    QByteArray pieces;
+    QDataStream stream(&pieces, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    QString text;
+    QByteArray firstPicture;
+    QTextCursor run(selection);
+    int from = selection.selectionStart();
+    const auto addText = [&](int to) {
+        run.setPosition(from);
+        run.setPosition(to, QTextCursor::KeepAnchor);
+        if (!run.hasSelection())
+            return;
+        const QString piece = run.selection().toPlainText();
+        stream << piece << QByteArray() << QSize();
+        text += piece;
+    };
+    for (int at = from; at < selection.selectionEnd(); ++at) {
+        if (selection.document()->characterAt(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        run.setPosition(at + 1);
+        const auto picture = TextPictures::stored(*selection.document(), run.charFormat());
+        if (picture.data.isEmpty())
+            continue;
+        addText(at);
+        stream << QString() << picture.data << picture.twips;
+        if (firstPicture.isEmpty())
+            firstPicture = picture.data;
+        from = at + 1;
+    }
+    if (firstPicture.isEmpty())
+        return false;
+    addText(selection.selectionEnd());
+    data->setData(piecesFormat, pieces);
+    // Other programs get the text, or the first picture when there is nothing else.
+    if (text.isEmpty())
+        data->setImageData(QImage::fromData(firstPicture));
+    else
+        data->setText(text);
+    return true;
+}
+
+// Inserts what setPieces wrote, as one step of the undo. A picture that the document
+// does not take is left out.
+void insertPieces(QTextCursor &cursor, const QByteArray &pieces)
+{
+    // Text behind a picture would otherwise take over the picture's format.
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(QTextFormat::ObjectType);
+    QDataStream stream(pieces);
+    stream.setVersion(QDataStream::Qt_5_15);
+    cursor.beginEditBlock();
+    while (!stream.atEnd()) {
+        QString text;
+        QByteArray picture;
+        QSize twips;
+        stream >> text >> picture >> twips;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        if (picture.isEmpty())
+            cursor.insertText(text, format);
+        else
+            TextPictures::insert(cursor, picture, twips);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 EditCommands::EditCommands(QTextEdit *edit, const Clock *clock, const QLocale &locale, QObject *parent)
     : QObject(parent)
@@ -61,7 +144,9 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     auto *data = new QMimeData;
-    data->setText(m_edit->textCursor().selection().toPlainText());
+    const QTextCursor cursor = m_edit->textCursor();
+    if (!setPieces(cursor, data))
+        data->setText(cursor.selection().toPlainText());
     clipboard->setMimeData(data);
 }
 
@@ -76,11 +161,18 @@
 void EditCommands::Paste()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Copied from a page with its pictures: the other formats hold only a part of it.
+    if (data && data->hasFormat(piecesFormat)) {
+        QTextCursor cursor = m_edit->textCursor();
+        insertPieces(cursor, data->data(piecesFormat));
+        m_edit->setTextCursor(cursor);
+        return;
+    }
     // A clipboard whose owner is gone offers text that never comes: the selection stays.
     const QString text = data && data->hasText() ? data->text() : QString();
     if (!text.isEmpty())
         replaceSelection(text);
-    // A picture on the clipboard follows the text into the page.
+    // A picture from another program follows the text into the page.
     if (data && data->hasImage()) {
         QTextCursor cursor = m_edit->textCursor();
         if (TextPictures::insertImage(cursor, data->imageData().value<QImage>()))
